Some checks in the TestValidateUser tests can pass without their actions having taken place in an open dialog. If the dialog opens but closes again before the test acts, a test that expects empty text still succeeds. A password try made after the dialog has closed is also not noticed. The test of a second call ignores how the first call ended. Such runs should fail with a clear message, and the tests that count three tries should confirm that the tries were answered. Otherwise a dialog that gives up too early can go unnoticed. The dialog's behaviour stays as it is.

The helper validate() opens the dialog through driveModal, runs the test's actions in the modal loop and returns what ValidateUserID gave. Its only check that the dialog appeared is the value in opened, and it calls QTest::qFail when that is false. That value says less than it seems to. driveModal sets it as soon as it finds the modal window, then waits for the window to be exposed and for a short moment more, and calls the driver only if the window is still visible. A dialog that closes by itself in that interval therefore counts as opened although drive() never ran.

This matters because ValidateUserID returns empty text whenever no number passed. Take a test that cancels the dialog and expects empty text. If the dialog closes itself before the driver runs, opened is true and result is empty, so the comparison holds and the Cancel button is never exercised. With a second flag, driven, set as the first step of the driver, the same run has opened true and driven false, and validate() fails with "the dialog closed before the test could act in it".

The comment on result has a related fault. It says the string stays null when the dialog never opened, but the modal callback assigns it whenever ValidateUserID returns, whether or not a window appeared. The content of result therefore cannot serve as evidence that the dialog was there, and the comment should say so instead of suggesting the opposite.

The second hole is in tryPassword. It sets the text and sends Return to the box without looking at the dialog. Closing does not destroy the boxes, and QTest::keyClick delivers the key to the widget it is given, so the dialog's key handling probably still reacts after the dialog has closed. In aSecondCallGivesThreeTriesAgain the second call tries "wrong", "wrong" and "nurse1". If a faulty dialog gave up after the second try, the third would still reach the hidden box, and the handler could accept it while the modal call is still on the stack. The call might then return E1001 and the test would pass, although no user could have made that third try.

I put the visibility check inside tryPassword rather than before each call, because the condition belongs to every password try and a new test gets it without having to remember it. When the dialog is closed, the helper reports this and sends no key. It reports only if the test has not failed yet, which follows the rule validate() already applies: one failure is enough. The return afterwards is needed because QFAIL leaves the helper only when it is actually reached. The QVERIFY in the loop of endings stays, since it also stops the loop there.

The second-call test also throws away the result of its first call. Its point is that three used tries do not carry over, so it has to know that three tries were used. I compare the first result with empty text and expect three recorded messages before the second call starts. In the second call I expect five messages after the two wrong passwords: three from the first call and two from this one. That check comes before the correct password is tried, so it depends only on the refusals.

In the loop of endings I also compare the number of recorded messages after each try with attempt + 1. The first wrong password must leave one message, the second two and the third three. A try that gets no answer is then reported at that try, and not only through a total after the dialog has closed. I do not compare the wording of the later messages here, because the loop is about the tries being answered.

None of this asks anything new of the dialog. The helpers keep their signatures, so the other tests call them as before, and the driver still runs at the same moment. The checks rest on wrong passwords being answered with one message each and on the dialog staying open until the third, which is what the three-failure case already relies on. No new header is needed, because QTest and ScriptedMessageBox supply everything used here.

@@ -37,11 +37,16 @@
     QString validate(const QString& userId, bool allowFingerScan,
                      const std::function<void()>& drive)
     {
-        // Filled only once the modal call returns, so it stays null when the dialog never opened.
+        // Empty text is also what a dismissed dialog returns, so the result alone cannot show that
+        // the test's actions took place.
         QString result;
+        // An opened dialog may close by itself before the driver gets its turn; driveModal then
+        // reports it as opened all the same.
+        bool driven = false;
         const bool opened = driveModal<frmValidateUser>(
             u"frmValidateUser"_s,
             [&](frmValidateUser*) {
+                driven = true;
                 // If a check inside has already failed, the actions may have stopped early with
                 // the dialog still open. That first failure is enough, so no second one is added.
                 drive();
@@ -54,13 +59,23 @@
         // compile in a function that returns a string.
         if (!opened)
             QTest::qFail("the dialog did not open", __FILE__, __LINE__);
+        else if (!driven)
+            QTest::qFail("the dialog closed before the test could act in it", __FILE__, __LINE__);
         return result;
     }
 
     // Presses Return in the box instead of calling the handler, so the dialog's own key handling
-    // is covered. The text is replaced, not added to, on each try.
+    // is covered. The text is replaced, not added to, on each try. The boxes outlive the closing
+    // and can still be sent keys, so a try on a closed dialog is a failure here: no user could
+    // make it.
     void tryPassword(const QString& password)
     {
+        if (!m_dialog->isVisible()) {
+            // Several tries may follow one another; the first report is enough.
+            if (!QTest::currentTestFailed())
+                QFAIL("a password was tried after the dialog had closed");
+            return;
+        }
         box(u"txtPassword"_s)->setText(password);
         QTest::keyClick(box(u"txtPassword"_s), Qt::Key_Return);
     }
@@ -126,6 +141,8 @@
                     QVERIFY(m_dialog->isVisible());
                     tryPassword(u"wrong"_s);
                     QCOMPARE(box(u"txtPassword"_s)->text(), u"wrong"_s); // kept between tries
+                    // Each try is answered by a message of its own before the next is made.
+                    QCOMPARE(m_messages.shown.size(), attempt + 1);
                 }
             }
         });
@@ -211,10 +228,13 @@
     // again.
     void aSecondCallGivesThreeTriesAgain()
     {
-        validate(u"E1001"_s, false, [&] {
+        const QString first = validate(u"E1001"_s, false, [&] {
             for (int attempt = 0; attempt < 3; ++attempt)
                 tryPassword(u"wrong"_s);
         });
+        // The second call proves something only if the first one really used up its three tries.
+        QCOMPARE(first, QString());
+        QCOMPARE(m_messages.shown.size(), 3);
         const QString got = validate(u"E1001"_s, false, [&] {
             QCOMPARE(m_dialog->intLoginTries, 0);
             // The password is kept between tries within one call, but a new call must start with
@@ -222,6 +242,8 @@
             QVERIFY(box(u"txtPassword"_s)->text().isEmpty());
             tryPassword(u"wrong"_s);
             tryPassword(u"wrong"_s);
+            // Three messages from the first call and two from this one: both tries were refused.
+            QCOMPARE(m_messages.shown.size(), 5);
             tryPassword(u"nurse1"_s);
         });
         QCOMPARE(got, u"E1001"_s);
